The date-time keys and the window placement keys are spelled out twice in Ini: once where they are written and once where they are read. If one spelling drifts, nothing fails. The reader treats the key as missing and fills in the current time or the caller's default, which can look like a genuine value. Each key name should have one definition that both directions use, and the repeated conversion around those keys should go too. Key names, stored texts, defaults, write order and results must stay exactly as they are, so that existing INI files keep working.

writeDateTime and readDateTime are two halves of one stored format, and so are writeWindowState and readWindowState. Today the halves agree only because the same string literals are typed in both. "Year", "Month", "Day", "Hour", "Minute" and "Second" each appear once in the date-time writer and once in the reader, and "WindowState", "MainLeft", "MainTop", "MainWidth" and "MainHeight" are repeated in the same way across the window functions.

The weakness is how quietly a mismatch would pass. readDateTime gives every readKey call the matching part of the current time as its default. If the writer stored "UltimoMinutes" while the reader asked for "UltimoMinute", the reader would get the present minute, convert it without trouble and return a date-time that is almost right. The window reader behaves alike: a misnamed "MainTop" yields the caller's top value, and the window simply opens somewhere else. No return value or error would point at the cause.

Around the names there is also repeated conversion. Each of the six date-time writes builds baseKey plus a suffix and wraps an integer in QString::number, and each of the six reads does the same for its default. The four placement reads all go through singleText, readKey and toSingle, and the four placement writes all multiply by kTwipsPerPixel before QString::number. In every group the only things that vary are the key and the number.

I put the names in the unnamed namespace beside the other constants: six suffixes for the date-time keys and five full names for the window keys. Both directions then refer to the same constant. A typing mistake in a constant's identifier becomes a compile error, whereas a typing mistake in a literal compiles and only shows up as a wrong default at run time.

For the type I choose constexpr QLatin1String. Namespace-scope QString objects would need dynamic initialisation, so an Ini used while another static object is being constructed could meet an empty key name. QLatin1String has no such phase, and it converts implicitly to the QString that readKey and writeKey take. The price is a short conversion per key where QStringLiteral has its data ready. I accept that, because a date-time or a window placement involves only a handful of keys, and the date-time keys already build a new string from baseKey on every access.

For the conversions I use small lambdas inside the four functions instead of new members. Members would need declarations in the class header, and nothing outside these functions has a use for them. writePart and readPart capture baseKey and the Ini object, so each call states only the suffix and the value. readTwips and writeTwips do the same for the placement and take the full key name.

I considered going further with a table of suffixes and a loop over the six parts, but it does not fit the reader. Year, month and day go through toInt16, hours and minutes go through toNumber because they may be fractional, and seconds go through toInt32. readPart therefore returns the text and leaves the conversion at the call, where that difference stays easy to see. A loop would have to hide it behind an extra selector, which is harder to follow than six plain calls.

Take the date-time 2023-02-07 04:05:06 with the base key "Ultimo". The present code writes UltimoYear as "2023", UltimoMonth as "2", UltimoDay as "7", UltimoHour as "4", UltimoMinute as "5" and UltimoSecond as "6". With writePart, baseKey + kYearSuffix is again "UltimoYear" and QString::number(2023) is again "2023", and the other five follow in the same order. On the reading side, a missing UltimoDay still gets QString::number(today.day()) as its default, because readPart receives today.day() as its current value.

For the window, a frame at x 100 with a width of 300 is stored today as MainLeft "1500" and MainWidth "4500". writeTwips takes the pixel count and multiplies it by kTwipsPerPixel, so the texts are identical. When MainLeft is missing and the caller passes 1500 for left, readTwips passes singleText(1500) to readKey as the default and converts the answer with toSingle, exactly as the present expression does. The comments on the exact float default and on the twips conversion then describe the lambdas directly below them, and they remain true.

The early exits need care because they are part of the behaviour. writeWindowState must still write WindowState first and return when the state is not 0, so that a minimised or maximised window keeps its last normal placement. In the readers, the checks on year, month and day, on hours and minutes, and on the four placement numbers still see the same optional values. I define writeTwips after the return on a nonzero state, since only the placement needs it.

One risk changes shape. If somebody alters the text of a shared constant, the writer and the reader move together, so a test that only writes and reads back would still pass while files already on disk lose their values. The comments on the constants should therefore say that the names are stored in files. The signatures do not change, so callers need no adjustment.

Tests should pin the literal names from outside. After writeDateTime with "Ultimo", reading "UltimoYear" and the other five keys through readKey should give the texts above. A hand-written file with those keys should read back as the same date-time. For a normal top-level window, MainLeft, MainTop, MainWidth and MainHeight should equal the frame's numbers times 15, and WindowState should be "0". Round-trip checks remain useful for the conversions, but only literal key names in a test protect the stored format.

@@ -114,6 +114,21 @@
 constexpr int kMinYear = 100; // the calendar range of the date type
 constexpr int kMaxYear = 9999;
 
+// What writeDateTime and readDateTime append to the base key. Stored in files: never rename.
+constexpr QLatin1String kYearSuffix("Year");
+constexpr QLatin1String kMonthSuffix("Month");
+constexpr QLatin1String kDaySuffix("Day");
+constexpr QLatin1String kHourSuffix("Hour");
+constexpr QLatin1String kMinuteSuffix("Minute");
+constexpr QLatin1String kSecondSuffix("Second");
+
+// The keys of writeWindowState and readWindowState. Stored in files: never rename.
+constexpr QLatin1String kWindowStateKey("WindowState");
+constexpr QLatin1String kLeftKey("MainLeft");
+constexpr QLatin1String kTopKey("MainTop");
+constexpr QLatin1String kWidthKey("MainWidth");
+constexpr QLatin1String kHeightKey("MainHeight");
+
 } // namespace
 
 void Ini::setFile(const QString& file) {
@@ -184,12 +199,15 @@
     }
     const QDate date = Data.date();
     const QTime time = Data.time();
-    writeKey(baseKey + QStringLiteral("Year"), QString::number(date.year()));
-    writeKey(baseKey + QStringLiteral("Month"), QString::number(date.month()));
-    writeKey(baseKey + QStringLiteral("Day"), QString::number(date.day()));
-    writeKey(baseKey + QStringLiteral("Hour"), QString::number(time.hour()));
-    writeKey(baseKey + QStringLiteral("Minute"), QString::number(time.minute()));
-    writeKey(baseKey + QStringLiteral("Second"), QString::number(time.second()));
+    const auto writePart = [&](QLatin1String suffix, int value) {
+        writeKey(baseKey + suffix, QString::number(value));
+    };
+    writePart(kYearSuffix, date.year());
+    writePart(kMonthSuffix, date.month());
+    writePart(kDaySuffix, date.day());
+    writePart(kHourSuffix, time.hour());
+    writePart(kMinuteSuffix, time.minute());
+    writePart(kSecondSuffix, time.second());
 }
 
 // Each part defaults to the matching part of the current time, so missing keys are filled from
@@ -199,12 +217,13 @@
     const QDate today = now.date();
     const QTime time = now.time();
 
-    const auto year =
-        toInt16(readKey(baseKey + QStringLiteral("Year"), QString::number(today.year())));
-    const auto month =
-        toInt16(readKey(baseKey + QStringLiteral("Month"), QString::number(today.month())));
-    const auto day =
-        toInt16(readKey(baseKey + QStringLiteral("Day"), QString::number(today.day())));
+    // The stored text of one part, or the current value's text when the key is missing.
+    const auto readPart = [&](QLatin1String suffix, int current) {
+        return readKey(baseKey + suffix, QString::number(current));
+    };
+    const auto year = toInt16(readPart(kYearSuffix, today.year()));
+    const auto month = toInt16(readPart(kMonthSuffix, today.month()));
+    const auto day = toInt16(readPart(kDaySuffix, today.day()));
     if (!year || !month || !day) {
         return now;
     }
@@ -220,10 +239,8 @@
     const QDate date =
         QDate(static_cast<int>(carriedYear), carriedMonth, 1).addDays(*day - std::int64_t{1});
 
-    const auto hours =
-        toNumber(readKey(baseKey + QStringLiteral("Hour"), QString::number(time.hour())));
-    const auto minutes =
-        toNumber(readKey(baseKey + QStringLiteral("Minute"), QString::number(time.minute())));
+    const auto hours = toNumber(readPart(kHourSuffix, time.hour()));
+    const auto minutes = toNumber(readPart(kMinuteSuffix, time.minute()));
     if (!hours || !minutes) {
         return now;
     }
@@ -233,8 +250,7 @@
     // seconds. Everything is summed in seconds before any carry into the date.
     const auto hourSeconds = toRounded(*hours * 3600.0, kMin, kMax);
     const auto minuteSeconds = toRounded(*minutes * 60.0, kMin, kMax);
-    const auto seconds =
-        toInt32(readKey(baseKey + QStringLiteral("Second"), QString::number(time.second())));
+    const auto seconds = toInt32(readPart(kSecondSuffix, time.second()));
     if (!hourSeconds || !minuteSeconds || !seconds) {
         return now;
     }
@@ -281,10 +297,13 @@
         return;
     }
     // Defaults go through singleText, so a missing key reads back exactly the caller's float.
-    const auto x = toSingle(readKey(QStringLiteral("MainLeft"), singleText(left)));
-    const auto y = toSingle(readKey(QStringLiteral("MainTop"), singleText(top)));
-    const auto width = toSingle(readKey(QStringLiteral("MainWidth"), singleText(Width)));
-    const auto height = toSingle(readKey(QStringLiteral("MainHeight"), singleText(Height)));
+    const auto readTwips = [this](QLatin1String key, float defaultValue) {
+        return toSingle(readKey(key, singleText(defaultValue)));
+    };
+    const auto x = readTwips(kLeftKey, left);
+    const auto y = readTwips(kTopKey, top);
+    const auto width = readTwips(kWidthKey, Width);
+    const auto height = readTwips(kHeightKey, Height);
     if (!x || !y || !width || !height) {
         return;
     }
@@ -309,7 +328,7 @@
 
     // The state is applied after the geometry, so the normal placement is already set when the
     // window is minimised or maximised.
-    const auto state = toInt16(readKey(QStringLiteral("WindowState"), QString::number(ws)));
+    const auto state = toInt16(readKey(kWindowStateKey, QString::number(ws)));
     if (!state) {
         return;
     }
@@ -339,17 +358,20 @@
     // Full screen is stored as maximised (2), because readWindowState only knows the states 0, 1
     // and 2.
     const int state = frm->isMinimized() ? 1 : frm->isMaximized() || frm->isFullScreen() ? 2 : 0;
-    writeKey(QStringLiteral("WindowState"), QString::number(state));
+    writeKey(kWindowStateKey, QString::number(state));
     if (state != 0) {
         return; // keep the last normal placement
     }
     const QRect frame = frm->frameGeometry();
     // Pixels times 15 give twips, the reverse of readWindowState's conversion, so x 100 is stored
     // as 1500.
-    writeKey(QStringLiteral("MainLeft"), QString::number(frame.x() * kTwipsPerPixel));
-    writeKey(QStringLiteral("MainTop"), QString::number(frame.y() * kTwipsPerPixel));
-    writeKey(QStringLiteral("MainWidth"), QString::number(frame.width() * kTwipsPerPixel));
-    writeKey(QStringLiteral("MainHeight"), QString::number(frame.height() * kTwipsPerPixel));
+    const auto writeTwips = [this](QLatin1String key, int pixels) {
+        writeKey(key, QString::number(pixels * kTwipsPerPixel));
+    };
+    writeTwips(kLeftKey, frame.x());
+    writeTwips(kTopKey, frame.y());
+    writeTwips(kWidthKey, frame.width());
+    writeTwips(kHeightKey, frame.height());
 }
 
 } // namespace toolbox
